The precise Steiner checks only use calibrations whose spacing is the same across and down. A program that mixed up the two axes, or used one spacing for both, would still pass. Please cover a calibration with unequal spacing, with values worked out by hand, for both measure and export-csv. Two other kinds of calibration need coverage for measure: one marked as film scale, which should give the same rows as having no calibration, and one that ends after the spacing across, which should be refused as bad input. Distances and angles both depend on this scale.

The precise Steiner test runs measure on the hand-worked landmarks with a calibration, compares the rows with `hand`, and then deletes the calibration and compares again at film scale. The calibration in the first part has one spacing for both axes, and so does the one behind the export-csv columns. With equal spacing, a conversion that takes the horizontal value for both axes, or swaps the two, gives exactly the right rows. The checks therefore say nothing about whether each axis uses its own value.

The calibration record keeps `spacing_x_mm` and `spacing_y_mm` apart, with a map factor for each, and the scale on each axis is the spacing divided by that factor. Setting `spacing_y_mm` to 0.2 while the map factor stays 0.5 gives 0.4 mm per image pixel down against 0.2 mm across. Every height in the landmark set then doubles and every width stays, which keeps the geometry simple enough to work out by hand.

With equal scales the line from Nasion to Point B runs (-30, -40), so SNB is 53.13. With doubled heights it runs (-30, -80), so SNB becomes atan(80 / 30), which prints as 69.44, and ANB becomes 20.56. The lower incisor tip lies (-10, -100) from Nasion, so its distance from that line is 2200 / sqrt(7300), or 25.75 instead of 22.00. The same arithmetic gives 35.11 for Pogonion, 170.54 for the interincisal angle, 56.31 for the occlusal plane and 63.43 for GoGn-SN. The upper incisor's distance from N-A is purely horizontal, so it stays 10.00. That makes it a useful marker: swapped axes would turn it into 20.00, while a single horizontal scale for both axes would leave SNB at 53.13.

I could instead choose unequal spacings whose map factors bring both axes back to 0.2 mm, and then reuse `hand` without new arithmetic. That would test the division by each factor, but the resulting image scale would again be equal on both axes, so a later mix-up of the axes could still hide. Separate expected rows are worth the extra lines. I type them out as literals rather than compute them through the library, because a mistake shared by the library and the program would otherwise pass.

A record with the source "film" is the next case. Its spacings are 0, and the calibration rules say that it means the 7.345-inch film spread over the image, just as a missing file does. The expected rows are therefore `film`, including 18.22 for the upper incisor distance. I leave the map factors at 0.5 in that record, because a program that divided the film scale by them would print 36.44 instead. The spacings must be set to 0 for this record, since the same `cal` object carries the unequal values before it.

The order of the steps matters. The film record has to be removed again afterwards, because the runs further down expect a folder without a calibration. I assert that the removal succeeds, as the existing step does. The comment on the run without a calibration says that the angles stay, which would read wrongly directly after rows with different angles, so it should refer to `hand` by name.

For export-csv, the test already slices the Steiner columns from field 24 on, and a second run with 0.4 mm down should put the same eleven values there. The later run without `--precise` works in whole film millimetres, so the changed calibration should not affect it, and its check against 10.00 still makes sense because the unequal run prints 10.00 in that column as well.

The last case is a record that ends after `SPACING_X=0.2`. It lacks the vertical spacing and the map too, and reading a calibration fails when either is missing, so I do not claim which of the two the message complains about. The test should pin down exit code 1, one line of error text that names `finalx.cal`, and empty output. If the program filled in the missing vertical spacing from the horizontal one or from the film, and the missing map from its defaults, it would print plausible but wrong rows, and these checks would catch that.

@@ -201,8 +201,23 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(Lines(run.out), hand);
 
+  // Pixels twice as tall as wide: 0.2 mm across and 0.2 / 0.5 = 0.4 mm down, so every height of
+  // the hand-worked set doubles. N to B is then (-30, -80), which is 69.44 degrees from S-N, and
+  // the lower tip lies 2200 / sqrt(7300) = 25.75 mm from N-B. The upper tip's 10 mm from N-A run
+  // across only and stay.
+  cal.spacing_y_mm = 0.2;
+  dir.Write("case/startx.cal", vx::FormatCalibration(cal));
+  const std::vector<std::string> tall = {
+      "SNA\t1\t90.00",         "SNB\t1\t69.44",       "ANB\t1\t20.56",
+      "U1-NA deg\t1\t9.46",    "U1-NA mm\t1\t10.00",  "L1-NB deg\t1\t20.56",
+      "L1-NB mm\t1\t25.75",    "Pog-NB mm\t1\t35.11", "Interincisal\t1\t170.54",
+      "OccPlane-SN\t1\t56.31", "GoGn-SN\t1\t63.43"};
+  run = RunVxceph({"measure", "--analysis", "steiner", "--precise", dir.File("case"), "start"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(Lines(run.out), tall);
+
   // Without the calibration: the film's 186.563 mm over 512 pixels, in
-  // double. Angles stay; a distance of 50 pixels becomes 18.22 mm.
+  // double. Angles are those of `hand`; a distance of 50 pixels becomes 18.22 mm.
   ASSERT_EQ(std::remove(dir.File("case/startx.cal").c_str()), 0);
   run = RunVxceph({"measure", "--precise", "--analysis", "steiner", dir.File("case"), "start"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -221,6 +236,16 @@
   EXPECT_EQ(Lines(run.out), film);
   // A typed-out number as a check on the lambda: 50 * 186.563 / 512 = 18.219.
   EXPECT_EQ(film[vx::kSteinerU1NaMm], "U1-NA mm\t1\t18.22");
+
+  // A record of film scale gives the same rows: its spacings are 0 and its map is not applied.
+  cal.spacing_source = "film";
+  cal.spacing_x_mm = cal.spacing_y_mm = 0;
+  dir.Write("case/startx.cal", vx::FormatCalibration(cal));
+  run = RunVxceph({"measure", "--analysis", "steiner", "--precise", dir.File("case"), "start"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(Lines(run.out), film);
+  // The runs below expect a folder without a calibration.
+  ASSERT_EQ(std::remove(dir.File("case/startx.cal").c_str()), 0);
 
   // The whole-millimetre route truncates each point first: same landmarks,
   // other numbers.
@@ -265,6 +290,16 @@
   const std::vector<std::string> steiner(fields.begin() + 24, fields.end());
   EXPECT_EQ(steiner, (std::vector<std::string>{"90.00", "53.13", "36.87", "18.43", "10.00", "36.87",
                                                "22.00", "30.00", "161.57", "36.87", "45.00"}));
+  // 0.2 mm across and 0.4 mm down: the rows of the unequal pixels in the precise measure test.
+  cal.spacing_y_mm = 0.4;
+  root.Write("4/startx.cal", vx::FormatCalibration(cal));
+  run = RunVxceph({"export-csv", "--precise", root.path()});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  fields = Fields(Lines(run.out)[1], ',');
+  ASSERT_EQ(fields.size(), 24u + 11u);
+  EXPECT_EQ(std::vector<std::string>(fields.begin() + 24, fields.end()),
+            (std::vector<std::string>{"90.00", "69.44", "20.56", "9.46", "10.00", "20.56", "25.75",
+                                      "35.11", "170.54", "56.31", "63.43"}));
   // Without --precise: whole film millimetres, in %.9g.
   run = RunVxceph({"export-csv", root.path()});
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -283,6 +318,14 @@
   dir.Write("case/finalx.cal", "SPACING_SOURCE=typed\r\nSPACING_X=abc\r\n");
   auto run =
       RunVxceph({"measure", "--analysis", "steiner", "--precise", dir.File("case"), "final"});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_TRUE(IsOneLine(run.err)) << run.err;
+  EXPECT_NE(run.err.find("finalx.cal"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "");
+
+  // A record that ends after the spacing across is refused too; the spacing down is not guessed.
+  dir.Write("case/finalx.cal", "SPACING_SOURCE=typed\r\nSPACING_X=0.2\r\n");
+  run = RunVxceph({"measure", "--analysis", "steiner", "--precise", dir.File("case"), "final"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_TRUE(IsOneLine(run.err)) << run.err;
   EXPECT_NE(run.err.find("finalx.cal"), std::string::npos) << run.err;
